The main window stage in our test support has three load states: loading, opened and failed. Today you cannot read off which controls are enabled in one of them. The opened state silently depends on what the loading state switched off, and the failed state lists the same buttons again in a different order. The footer colours are spread about in the same way. Please make the enabled controls and the footer text colours of each load state readable in full in one place, so that adding or moving a control is a single decision. What each state displays must stay exactly as it is.

The three load states are written as a sequence of changes and not as descriptions. `StartLoading` switches eight controls off and two on. `OpenArchive` calls `StartLoading` and then switches seven controls on. `FailLoading` calls `StartLoading` too, then switches three on and seven off. To know whether one button is enabled in one state, I have to replay two methods in my head.

The weak spot is what `OpenArchive` leaves unsaid. `Official`, `Hotcool` and `Tencent` are disabled in the opened state only because `StartLoading` disabled them and the later list skips them. A comment has to explain that absence. If someone changed the loading state so that the platform choices stay on, the opened state would change with it, and nothing in `OpenArchive` would hint at it.

`FailLoading` has the opposite trouble, which is repetition. Its list of seven controls to switch off is the same set that `OpenArchive` switches on, and five of those seven are already off from `StartLoading`. Only `button_restore` and `button_skills` really need it. A new archive button would have to go into three lists, and forgetting one would give a wrong picture and no compile error.

The footer colours follow the same pattern. The status line gets `Text`, then `ProgressForeground` or `Danger`, and the loading timer's text gets `MutedText`, then `Danger` in the failed state only. In the opened state the muted timer colour is again inherited without a word. Since colours and enabled flags both depend on the load state, I want them decided together.

So I introduce a `LoadPhase` with the values `Loading`, `Opened` and `Failed`, and a table with one row per control and one column per phase. `LoadControls` returns ten rows, which is the full set of controls that the three methods touch with `setEnabled`. `ColoursOf` gives the two text colours of a phase. `EnterPhase` applies both to a window, and each of the three methods calls it once.

I considered three shorter lists, for example a named group for the archive buttons and another for the platform choices. That removes the repetition but not the inheritance: a group that is not mentioned in a state would still keep whatever it had. A row that must state all three values cannot leave one out by accident, apart from a short initializer, which would give false. That is why I prefer the table, even though it takes more lines.

I also considered no longer routing `OpenArchive` and `FailLoading` through `StartLoading`. I decide against it. `StartLoading` also sets the caption, the tag and the panels, and it starts the operation timer, which probably leaves marks on the progress bar that the later states keep. Cutting that path could alter the rendered footer. The order of calls to the status display therefore stays as it is, and only the controls and text colours become independent of it.

Take `Official` as an example. Under the present lines, `OpenArchive` gives false because `StartLoading` set false and nothing touched it afterwards. Under the new lines its row reads off, off, on, so the opened phase sets false explicitly. After `FailLoading` it is true in both versions, today from the short list of platform choices and then from the third column.

Take `button_restore` as the second example. Today it is true after `StartLoading`, set to true again in `OpenArchive`, and false after `FailLoading`. Its row reads on, on, off, which gives the same three results. `button_apply` reads off, on, off, again matching what the lists produce. I have checked the ten rows against the lists in this way, and every final value agrees.

The order of the rows deserves some care, because disabling a widget that has the keyboard focus makes Qt move the focus on. I keep the order of the present loading code: the five archive controls, then the platform choices, then restore and skills. In the failed state the first five are already off when the table runs, the platform choices come on next, and restore and skills go off last. That is the same effective sequence as today, so the focus should end up in the same place.

One call is new in effect, if not in result. The opened phase paints the loading timer's text with `MutedText` again, although `StartLoading` has just done so. The footer interface that the status display works through has no call for that text's colour, so nothing in between can have changed it there. In `StartLoading` the timer colour is now set before the two texts are emptied instead of after, and it does not depend on the text.

Some things stay outside the table on purpose. Of the three load states, `SetProgressForeground` with `Transparent` is used by the opened state alone, and it has to come after `SetLoadedStatus`, as it does now. The failure text is likewise a step of one state and the timer stop a step of two, and neither is a property that all three share. Putting them into the phase description would create columns that are mostly empty.

The `static_cast` calls in the enabled lists existed because a braced list of mixed pointer types has no common element type. A row has a `QWidget*` member, so a push button or check box converts by itself. The table is a `std::array`, so I include `<array>` directly. The opening comment of the file says that the steps of the two later states depend on the order, which is no longer the whole truth, so I reword it to say what still comes from `StartLoading`.

The gallery builds its loading and error entries from `StartLoading` and `FailLoading`, and the look tests and the benchmark start from `OpenArchive`, all with the signatures they have today. Those entries should render the same as before. A direct test would check the ten controls after each of the three calls, thirty values in all, and then call `OpenArchive` after `FailLoading`, so that the platform choices are seen to go off again.

@@ -1,7 +1,9 @@
 /*
  * Puts a main window into a chosen state by setting its widgets, footer and status display
  * directly, without loading an archive. OpenArchive and FailLoading first pass through
- * StartLoading and then change what differs, so their steps depend on that order. Times are fixed
+ * StartLoading for the caption, the panels and the timer, and then enter a load phase of their own.
+ * Which controls are enabled and how the footer texts are coloured is given in full for each phase
+ * in one table, so neither depends on what an earlier phase left behind. Times are fixed
  * values, which keeps the displayed state independent of how fast the test runs. The remaining
  * methods change the options, the busy or finished status, or add a message box to the same
  * window.
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 
 #include "app/ui/MessageBox.h"
 #include "engine/StatusFooter.h"
@@ -26,6 +29,68 @@
 namespace tw::test {
 
 namespace {
+
+// The phases of an archive load, as the window's controls and footer colours tell them apart.
+enum class LoadPhase { Loading, Opened, Failed };
+
+// One control and whether it is enabled in each phase. All three are spelled out, so no phase takes
+// over a state that the one before happened to leave.
+struct ControlStates {
+    QWidget* control;
+    bool loading;
+    bool opened;
+    bool failed;
+};
+
+// The controls that a load switches on or off; the columns are loading, opened, failed.
+std::array<ControlStates, 10> LoadControls(const ui::MainWindow& w) {
+    constexpr bool kOn = true;
+    constexpr bool kOff = false;
+    return {{
+        // On only once the archive is open.
+        {w.button_apply, kOff, kOn, kOff},
+        {w.check_restore_before_apply, kOff, kOn, kOff},
+        {w.button_gamefix, kOff, kOn, kOff},
+        {w.button_active, kOff, kOn, kOff},
+        {w.button_editor, kOff, kOn, kOff},
+        // The platform choices are the reverse: on only after a failure.
+        {w.Official, kOff, kOff, kOn},
+        {w.Hotcool, kOff, kOff, kOn},
+        {w.Tencent, kOff, kOff, kOn},
+        // Restore and skills stay usable during a load and go off only after a failure.
+        {w.button_restore, kOn, kOn, kOff},
+        {w.button_skills, kOn, kOn, kOff},
+    }};
+}
+
+bool EnabledIn(const ControlStates& states, LoadPhase phase) {
+    if (phase == LoadPhase::Loading) return states.loading;
+    return phase == LoadPhase::Opened ? states.opened : states.failed;
+}
+
+// The colours of the status line and of the loading timer's text.
+struct FooterColours {
+    FooterBrush status;
+    FooterBrush timer;
+};
+
+FooterColours ColoursOf(LoadPhase phase) {
+    switch (phase) {
+        case LoadPhase::Loading: return {FooterBrush::Text, FooterBrush::MutedText};
+        case LoadPhase::Opened: return {FooterBrush::ProgressForeground, FooterBrush::MutedText};
+        case LoadPhase::Failed: return {FooterBrush::Danger, FooterBrush::Danger};
+    }
+    return {};
+}
+
+// Switches the controls and colours the footer texts for the phase; texts, timers and the progress
+// bar are left to the caller.
+void EnterPhase(ui::MainWindow& w, LoadPhase phase) {
+    for (const ControlStates& states : LoadControls(w)) states.control->setEnabled(EnabledIn(states, phase));
+    const FooterColours colours = ColoursOf(phase);
+    w.Footer().SetStatusForeground(colours.status);
+    ui::PaintFooterText(w.loadingTimerText, colours.timer);
+}
 
 // A clock that has run `elapsed` by every reading after the start.
 Stopwatch::Now FixedClock(std::chrono::seconds elapsed) {
@@ -54,40 +119,23 @@
         hidden->setVisible(false);
     w.options_grid->setVisible(true);
     w.button_apply->setVisible(true);
-    for (QWidget* off : {static_cast<QWidget*>(w.button_apply), static_cast<QWidget*>(w.check_restore_before_apply),
-                         static_cast<QWidget*>(w.button_gamefix), static_cast<QWidget*>(w.button_active),
-                         static_cast<QWidget*>(w.button_editor), static_cast<QWidget*>(w.Official),
-                         static_cast<QWidget*>(w.Hotcool), static_cast<QWidget*>(w.Tencent)})
-        off->setEnabled(false);
-    // Restore and skills stay usable during a load, unlike the controls switched off above;
-    // FailLoading has to switch them off itself.
-    w.button_restore->setEnabled(true);
-    w.button_skills->setEnabled(true);
-    window_->Footer().SetStatusForeground(FooterBrush::Text);
+    EnterPhase(w, LoadPhase::Loading);
     // Emptied before the timer starts, so no text from an earlier state remains under the loading
     // display.
     window_->Footer().SetStatusText({});
     window_->Footer().SetLoadingTimerText({});
-    ui::PaintFooterText(w.loadingTimerText, FooterBrush::MutedText);
     window_->StatusDisplay().StartOperationTimer(OperationStatusKind::Loading,
                                  std::make_shared<Stopwatch>(Stopwatch::StartNew(FixedClock(std::chrono::seconds(3)))),
                                  false, true);
 }
 
 void MainWindowStage::OpenArchive(const QString& caption, const QString& tag) {
-    // Brings along the hidden panels and the disabled platform choices; Official, Hotcool and
-    // Tencent are not in the list below and so stay off.
+    // Brings along the caption, the tag and the hidden panels.
     StartLoading(caption, tag);
-    auto& w = *window_;
     // Stopped before the loaded status is written, so the loading timer is no longer active when
     // that text goes in.
     window_->StatusDisplay().StopOperationTimer();
-    for (QWidget* on : {static_cast<QWidget*>(w.button_apply), static_cast<QWidget*>(w.check_restore_before_apply),
-                        static_cast<QWidget*>(w.button_restore), static_cast<QWidget*>(w.button_gamefix),
-                        static_cast<QWidget*>(w.button_active), static_cast<QWidget*>(w.button_skills),
-                        static_cast<QWidget*>(w.button_editor)})
-        on->setEnabled(true);
-    window_->Footer().SetStatusForeground(FooterBrush::ProgressForeground);
+    EnterPhase(*window_, LoadPhase::Opened);
     window_->StatusDisplay().SetLoadedStatus("0:02");
     window_->Footer().SetProgressForeground(FooterBrush::Transparent);
 }
@@ -95,16 +143,7 @@
 void MainWindowStage::FailLoading() {
     StartLoading();
     auto& w = *window_;
-    // After a failure only the platform choices are turned back on, the reverse of the opened
-    // state, where they stay off and the action buttons come on.
-    for (QWidget* on : {w.Official, w.Hotcool, w.Tencent}) on->setEnabled(true);
-    for (QWidget* off : {static_cast<QWidget*>(w.button_apply), static_cast<QWidget*>(w.check_restore_before_apply),
-                         static_cast<QWidget*>(w.button_restore), static_cast<QWidget*>(w.button_gamefix),
-                         static_cast<QWidget*>(w.button_active), static_cast<QWidget*>(w.button_skills),
-                         static_cast<QWidget*>(w.button_editor)})
-        off->setEnabled(false);
-    window_->Footer().SetStatusForeground(FooterBrush::Danger);
-    ui::PaintFooterText(w.loadingTimerText, FooterBrush::Danger);
+    EnterPhase(w, LoadPhase::Failed);
     // The timer's place shows the failure text in the window's current language instead of an
     // elapsed time.
     window_->Footer().SetLoadingTimerText(std::string(MainWindowStatus::LoadingFailedStatusText(w.Steps())));
